Two tests that try a refused edit of an autorun entry claim the old entry stays as it was, but check too little. The registry case only asks whether the value still exists, and the shortcut case only promises that its arguments survive. A refusal that damaged the entry could pass. These tests should fail if the refused edit alters the registry value, win.ini's Run or the shortcut file.

The registry test tries to move a value to win.ini with the command "c:\e f.exe", which is refused because of its blank. The comment there says the old entry is untouched, yet the only check on that entry is that `ReadValue(8, name)` returns something. `ReadValue` gives an optional, so the check covers existence and says nothing about type or data. The shortcut test has a similar gap: its comment speaks only of the arguments, although the shortcut also has a description and a system attribute that a refused edit must not disturb.

The contract of `EditAutorunEntry` is that the new entry is written before the old one goes, and that a refusal leaves the old one as it was. The checks should therefore compare whole stored state. For the registry value, `original` is already at hand and the unchanged save just above is compared against it, so I use the same type and data comparison after the refusal. I also read Run before the attempt and compare it afterwards, because a command that was refused but still written would be half an edit. Reading the current value, instead of storing a known one first, keeps this step independent of what Run holds at that point.

For the shortcut I compare the file's bytes. Checking fields one at a time would leave out whatever I forgot to list, such as the icon, while the bytes cover everything the file holds. Attributes are not part of the bytes, so `VisibleAttributes` needs its own check against FILE_ATTRIBUTE_SYSTEM. That helper masks the archive bit, so the exact comparison is safe. I also make the refused edit ask for both states. With `enabled` true, the shortcut is already in the requested state, so a hidden bit set too early could not show. With `enabled` false, it would.

Suppose a faulty refusal rewrote the registry value as REG_SZ with "c:\e f.exe". Under the present lines `saved` is false and the value exists, so the checks on the refusal pass. Under the new lines the type differs from the REG_EXPAND_SZ in `original` and the data differs too, so both comparisons fail. Suppose instead that a refusal of "bad:name" had already hidden the shortcut. The present call passes true and no attribute is compared at that point, so the fault would go unnoticed there. The new pass with false would read system plus hidden where system alone is expected.

`ReadValue` is asserted before it is dereferenced, so a lost value ends the test cleanly. The shortcut's bytes are asserted as well, since two failed reads would otherwise compare equal. I leave the refusal's message and selection alone, because these tests are about what survives. The shortcut is still loaded through `ShellLink` after both attempts. The program itself needs no change, as the new checks only hold it to the contract it already states.

@@ -482,10 +482,14 @@
   ASSERT_TRUE(ReadValue(8, name));
   EXPECT_EQ(ReadValue(8, name)->type, original->type);
   EXPECT_EQ(ReadValue(8, name)->data, original->data);
-  // Refused (a blank in a win.ini command): the old entry is untouched.
+  // Refused (a blank in a win.ini command): the old value keeps its type and data, and Run is as it was.
+  const std::string run = winIni_.ReadString("windows", "Run", "");
   autorun::WriteResult refused = autorun::EditAutorunEntry(context_, row, 11, name, "c:\\e f.exe", true);
   EXPECT_FALSE(refused.saved);
-  EXPECT_TRUE(ReadValue(8, name));
+  ASSERT_TRUE(ReadValue(8, name));
+  EXPECT_EQ(ReadValue(8, name)->type, original->type);
+  EXPECT_EQ(ReadValue(8, name)->data, original->data);
+  EXPECT_EQ(winIni_.ReadString("windows", "Run", ""), run);
   // A changed command is stored as typed and keeps the type.
   EXPECT_TRUE(autorun::EditAutorunEntry(context_, row, 4, name, "%SystemRoot%\\Zarnik\\New.exe", true).saved);
   EXPECT_EQ(ReadValue(8, name)->type, static_cast<DWORD>(REG_EXPAND_SZ));
@@ -586,8 +590,17 @@
   ASSERT_TRUE(autorun::CreateShortcut("c:\\windows\\notepad.exe /x", link, "Zarnik notes", "", Folders()));
   SetFileAttributesW(sys::Widen(link).c_str(), FILE_ATTRIBUTE_SYSTEM);
   AutorunRow linkRow = *Find(RowsOf(16), "zarnik_kept.lnk");
-  // The name "bad:name" is refused, and the shortcut keeps its arguments.
-  EXPECT_FALSE(autorun::EditAutorunEntry(context_, linkRow, 8, "bad:name", "c:\\windows\\notepad.exe", true).saved);
+  const std::optional<std::string> linkBytes = sys::ReadFileBytes(link);
+  ASSERT_TRUE(linkBytes);
+  // The name "bad:name" is refused, and the shortcut file keeps its bytes and attributes. Asking for
+  // the disabled state as well shows that a refused edit does not hide the file.
+  for (bool enabled : {true, false}) {
+    EXPECT_FALSE(
+        autorun::EditAutorunEntry(context_, linkRow, 8, "bad:name", "c:\\windows\\notepad.exe", enabled).saved)
+        << enabled;
+    EXPECT_EQ(sys::ReadFileBytes(link), linkBytes) << enabled;
+    EXPECT_EQ(VisibleAttributes(link), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM)) << enabled;
+  }
   sys::ShellLink shell;
   std::optional<sys::ShortcutData> data = shell.Read(link);
   ASSERT_TRUE(data);
